The peak benchmarks show what a chain of dependent adds costs and what multiply-and-add reaches at each vector width, but not how fast the core can add when no add waits on another and no multiply accompanies it. A sum that may take its terms in any order therefore has no compute bound to be measured against. Please report the throughput of independent adds under the names peak/add/128, peak/add/256 and peak/add/512, the wider two only where the core supports that width. The existing benchmarks should keep their names and meaning.

The peak benchmarks exist to give the other kernels a ceiling. For adds there are two reference points today. One is peak/add-chain, a single chain where each add waits on the one before, and its comment says that this is the latency a sum in a fixed order pays per term. The other is the multiply-and-add family, x = x * m + c, registered at 128, 256 and 512 bits.

Neither is the right ceiling for a sum that is free to reorder its terms. Such a sum can keep many partial sums in flight, so add-chain is far too slow to be its bound. The multiply-and-add figure is also wrong for it, because every add there is paired with a multiply. On a core whose vector ports serve both operations, the multiplies take slots that adds alone could use, so a good sum could appear to beat its bound. The program also registers a group of unitsum benchmarks, which probably include sums of this kind, though I still have to check which rows would be compared with the new figure.

What is missing is a kernel with sixteen independent chains where each round does one add per lane and nothing else. I follow the shape of the existing kernels: a macro that takes a name, a vector size in bytes and a target attribute, a loop over rounds with the inner loop unrolled sixteen times, and a final total that is returned so that the work is used. The 128-bit instance needs no attribute, while the 256-bit and 512-bit instances carry avx and avx512f and stay behind the same x86 check that guards the wide divide kernel.

I considered widening addChain instead, but it answers a different question, and its figure has to remain a latency. I also considered passing a multiplier of 1 to the multiply-and-add kernel. That would still issue the multiplies, unless the compiler dropped them, so it would measure either the same thing as now or something that depends on the optimiser. A kernel without a multiply is unambiguous, and it also leaves nothing that could be fused.

As an example of the arithmetic, take chain 3 and lane 1. The lane starts at 3 + 1 = 4 and gains 1e-7 per round, so after 10 rounds it holds about 4.000001. The largest starting value at 512 bits is 15 + 7 = 22, where a step of 1e-7 is still far above the rounding unit, so the values really change each round and no lane comes near a subnormal. One round performs 16 * 2 = 32 adds at 128 bits and 16 * 8 = 128 adds at 512 bits. I pass registerPeak the matching lane counts 2, 4 and 8, from which it probably derives the item rate, so one item should be one add.

Registration decides what a given core reports. On an x86 core with avx but without avx512f, the present lines register multiply-and-add at 128 and 256 bits, divide at 128 bits and add-chain, and the new lines add peak/add/128 and peak/add/256. A core with avx512f also gets peak/add/512. On a platform that is not x86, only peak/add/128 appears. Each new row is registered right after the multiply-and-add row of its width, so the two figures can be read side by side.

One limit deserves care. Below AVX-512, x86-64 has sixteen vector registers, and sixteen chains plus the addend need one more. The add instruction can take the addend from memory, so this need not cost anything, but the generated loop for the 128-bit and 256-bit instances should be inspected for a spilled chain.

A test cannot pin the speed itself. It can check that the new names appear exactly where the core supports their width, and that the earlier names are all still there. The call to registerPeakBenchmarks() in bench/main.cpp works as before. Any script that selects rows by the prefix peak/add would now match more than add-chain, so that still has to be checked.

@@ -3,6 +3,8 @@
 // width the core offers. The widest sets the compute bound of chainsweep.
 // Also the divider's throughput on independent true divisions, which no
 // width multiplies: it bounds every pass that divides each value it writes.
+// And the throughput of independent adds with no multiply beside them, again
+// at each width: it bounds a sum that may take its terms in any order.
 #include "bench_support.h"
 
 #include <cstdint>
@@ -73,6 +75,36 @@
 TILESWEEP_DIVIDE_KERNEL(divide512, 64, __attribute__((target("avx512f"))))
 #endif
 
+// One add per lane and chain per round, and no multiply to share the ports
+// with: the pace of a sum that is free to keep many partial sums.
+#define TILESWEEP_ADD_KERNEL(name, bytes, target)                                     \
+    target double name(int64_t rounds)                                                \
+    {                                                                                 \
+        typedef double vector __attribute__((vector_size(bytes)));                   \
+        constexpr int lanes = bytes / sizeof(double);                                 \
+        vector x[chains], c;                                                          \
+        for (int k = 0; k < lanes; ++k)                                               \
+            c[k] = increment;                                                         \
+        for (int j = 0; j < chains; ++j)                                              \
+            for (int k = 0; k < lanes; ++k)                                           \
+                x[j][k] = j + k;                                                      \
+        for (int64_t r = 0; r < rounds; ++r) {                                        \
+            _Pragma("GCC unroll 16") for (int j = 0; j < chains; ++j)                 \
+                x[j] = x[j] + c;                                                      \
+        }                                                                             \
+        double total = 0;                                                             \
+        for (int j = 0; j < chains; ++j)                                              \
+            for (int k = 0; k < lanes; ++k)                                           \
+                total += x[j][k];                                                     \
+        return total;                                                                 \
+    }
+
+TILESWEEP_ADD_KERNEL(add128, 16, )
+#if defined(__x86_64__) || defined(__i386__)
+TILESWEEP_ADD_KERNEL(add256, 32, __attribute__((target("avx"))))
+TILESWEEP_ADD_KERNEL(add512, 64, __attribute__((target("avx512f"))))
+#endif
+
 // One chain of dependent adds, each waiting on the one before: the latency
 // that a sum in a fixed order pays per term.
 double addChain(int64_t rounds)
@@ -102,6 +134,7 @@
 void registerPeakBenchmarks()
 {
     registerPeak("peak/multiply-add/128", peak128, 2);
+    registerPeak("peak/add/128", add128, 2);
     registerPeak("peak/divide/128", divide128, 2);
     withRepetitions(benchmark::RegisterBenchmark("peak/add-chain", [](benchmark::State &state) {
         const int64_t rounds = 1 << 18;
@@ -111,10 +144,13 @@
     }));
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx"))
+    if (__builtin_cpu_supports("avx")) {
         registerPeak("peak/multiply-add/256", peak256, 4);
+        registerPeak("peak/add/256", add256, 4);
+    }
     if (__builtin_cpu_supports("avx512f")) {
         registerPeak("peak/multiply-add/512", peak512, 8);
+        registerPeak("peak/add/512", add512, 8);
         registerPeak("peak/divide/512", divide512, 8);
     }
 #endif
